When a write fails partway through `JoystickWorld::Install`, the test registry keeps whatever was already seeded, and `Install` goes on to the values after it. The failure does not say which value was refused. Make `Install` seed everything or leave the registry as it was, stopping at the first failure. A failed value write should name its key, value and reason. Successful seeding must give the same contents as today.

`Install` makes two keys and then calls `SetText` and `Set` for the callout and the OEM records, and each of these is an independent write. The assertion inside `Set` returns from `Set` only, so `Install` does not notice it and moves on to the next slot. The assertion on `SetValueEx` also prints just the two status numbers, with no key or value name. It returns before `CloseKey` as well, so the handle stays open after a failed write.

Take `Install(1, {1, 3})` on a store that accepts one write and then answers `kRegIoFailed`, which is 1016. Today the `Joystick1OEMCallout` value is written, the record for slot 1 fails, and slot 3 is still tried and fails too. The test gets two failures that both say 1016 against 0, and a half-installed system stays behind. With the new behaviour there is one report from `Set`, naming the device key, `Joystick1OEMConfiguration` and the words for error 1016, followed by the report from `Install` that a fatal failure occurred. Slot 3 is not tried, and neither the callout nor the new keys remain.

I use `RegTransaction` for this, because the registry interface already offers it for writes that belong together, and its destructor undoes the group on any early return. That suits gtest assertions, which leave the function with a plain return. The alternative is to delete what was created after a failure, but that needs to know which keys existed before `Install`, and it can itself fail on a store that is refusing writes. The transaction alone does not stop the loop, so each `Set` and `SetText` call in `Install` goes inside `ASSERT_NO_FATAL_FAILURE`, which looks only for failures raised by that statement. `Set` keeps its `void` signature.

Two statuses need their own checks. A locked store may refuse to begin the group, so `Install` checks `status()` before it writes anything. The outermost end of a group also says whether the writes reached the store, so the result of `Commit` has to be asserted too; otherwise a test could carry on with an empty registry. Groups nest, so a caller that already holds one can still call `Install`, although a failure then undoes that outer group as well. In `Set`, I keep the write status in a local, close the key, and only then assert, so no handle stays open when the group is undone.

On success the same keys, names, types and bytes are written in the same order, so tests that call `Install` and compare values afterwards get what they get now. A test of the failure path can wrap a scratch store in `FailingRegistry` with `writesBeforeFailure` set to 1, catch the expected fatal failures, and check that `HasKey(kCurrentKey)` and `HasKey(kPrivateRoot)` are both false. Setting it to 0 should give the same result with the callout as the refused value.

@@ -63,21 +63,30 @@
   SetDriverPort(nullptr);
 }
 
-// An ASSERT failure here returns from Install only, not from the calling test. Each OEM slot gets
-// the record COM1/XYZRUV.
+// The keys and values are seeded as one group: the first failure ends Install, and the group's
+// destructor then undoes what was written so far. An ASSERT failure here returns from Install only,
+// not from the calling test. Each OEM slot gets the record COM1/XYZRUV.
 void JoystickWorld::Install(int boundSlot, std::vector<int> oemSlots) {
+  RegTransaction seed(reg());
+  ASSERT_EQ(seed.status(), kRegOk) << RegErrorText(seed.status());
   HKey k = kNoKey;
-  ASSERT_EQ(reg().CreateKey(kHKeyLocalMachine, kCurrentKey, k), kRegOk);
+  ASSERT_EQ(reg().CreateKey(kHKeyLocalMachine, kCurrentKey, k), kRegOk) << kCurrentKey;
   reg().CloseKey(k);
-  ASSERT_EQ(reg().CreateKey(kHKeyLocalMachine, kPrivateRoot, k), kRegOk);
+  ASSERT_EQ(reg().CreateKey(kHKeyLocalMachine, kPrivateRoot, k), kRegOk) << kPrivateRoot;
   reg().CloseKey(k);
   // A bound slot of 0 leaves every callout unset.
   if (boundSlot > 0) {
-    SetText(kCurrentKey, "Joystick" + std::to_string(boundSlot) + "OEMCallout", "vexor.vxd");
+    ASSERT_NO_FATAL_FAILURE(
+        SetText(kCurrentKey, "Joystick" + std::to_string(boundSlot) + "OEMCallout", "vexor.vxd"));
   }
   for (int slot : oemSlots) {
-    Set(kDeviceKey, "Joystick" + std::to_string(slot) + "OEMConfiguration", Oem("COM1", "XYZRUV"));
+    ASSERT_NO_FATAL_FAILURE(Set(kDeviceKey,
+                                "Joystick" + std::to_string(slot) + "OEMConfiguration",
+                                Oem("COM1", "XYZRUV")));
   }
+  // The end of the group says whether the values reached the store.
+  const RegStatus committed = seed.Commit();
+  ASSERT_EQ(committed, kRegOk) << RegErrorText(committed);
 }
 
 // CreateKey makes any missing key, so a value can be written without Install.
@@ -85,9 +94,11 @@
                         RegType type) {
   HKey k = kNoKey;
   ASSERT_EQ(reg().CreateKey(kHKeyLocalMachine, key, k), kRegOk) << key;
-  ASSERT_EQ(reg().SetValueEx(k, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())),
-            kRegOk);
+  const RegStatus written =
+      reg().SetValueEx(k, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  // Closed before the check, so a failed write leaves no handle open.
   reg().CloseKey(k);
+  ASSERT_EQ(written, kRegOk) << key << "\\" << name << ": " << RegErrorText(written);
 }
 
 bool JoystickWorld::HasKey(const std::string& key) {
